The test that upper-cases every Unicode scalar value compares one digest over all results joined together, and its comment says that any wrong, missing or extra mapping changes that digest. This is not true: if a character or byte of one result ends up in the result of the next code point, the joined bytes are the same and the test passes. The test should fail in that case and tell us which code point is wrong. The example cases should also show ligatures that expand to three letters and Greek letters with iota subscript.

The exhaustive test calls to_upper_unicode once per scalar value and feeds every output byte into a running 64-bit FNV-1a digest. Nothing in that loop marks where one result stops and the next starts, so the digest depends only on the concatenation of all results. The comment promises more than that, because it says any wrong, missing or extra mapping changes the value.

Two neighbouring code points show the gap. U+1E99 upper-cases to Y followed by U+030A, and U+1E9A upper-cases to A followed by U+02BE. Suppose the conversion returned only Y for U+1E99, and U+030A, A, U+02BE for U+1E9A. Both mappings are wrong, yet the digest sees the bytes 59 CC 8A 41 CA BE in the same order as for the right results, so the present loop cannot tell the difference. With a length check, the result for U+1E99 has one character where two are expected, and the test stops there and prints code point 7833.

The obvious repair is to fold a separator, or the length of each result, into the digest. That would need a new expected constant computed from the Unicode database with the same scheme, and I cannot derive such a constant from the present one. It would also still report only that two large numbers differ. I prefer to keep the digest as it is, with its documented origin in Python 3.11, and to supply the boundary information separately.

The number of characters per result is enough for that. If the joined text is right, every result begins at the start of a character, and every result has the right number of characters, then the position of each boundary is fixed and so is each result. Apart from a hash collision, the digest and the lengths together therefore justify the claim in the comment, which I reword to say so.

The expected lengths have to be independent of the code under test, so I write them down as a small table of ranges in upper_length. Upper-casing a code point gives one character except for the multi-character expansions in Unicode 14.0, which is the version the digest already uses. These are letters such as U+00DF and U+0149, a group of precomposed Latin and Greek letters, and the Latin and Armenian ligatures. Most expand to two characters. Some expand to three, such as U+0390, U+1FB7 and U+FB03. Anything outside the table has length 1.

Counting characters needs some care. Counting the bytes that are not UTF-8 continuation bytes is simple, but it misses a boundary that falls inside a character. U+00E9 and U+00EA upper-case to C3 89 and C3 8A. If the first result were C3 and the second 89 C3 8A, each would contain exactly one leading byte and both counts would be 1. For that reason characters_in returns 0 when the text starts with a continuation byte. No entry expects 0, so the second result fails. An empty result also counts as 0 and fails, even if the next code point carries the missing bytes.

I use ASSERT_EQ rather than EXPECT_EQ for the length. A systematic error could affect a great many code points, and the first one is the useful hint. The message gives the code point as a decimal number, because the character itself may be unprintable. The loop still skips the surrogate range, and the digest is still updated byte by byte from the same output, so its value stays the same.

The example table is where a reader looks for the expansions in a readable form. It already covers the two-letter ligatures and a Greek letter that becomes three characters, but I also want the two ligatures with three letters, which give FFIFFL. A further case puts U+1FB7 next to U+1F80, so that a three-character result is directly followed by a two-character one. The expected text there is U+0391 U+0342 U+0399 followed by U+1F08 U+0399. I write it with escapes, as the existing Greek case does for its combining marks, because an editor could otherwise normalise the characters without anyone noticing.

Only test code is involved, so no caller of to_upper_unicode is affected. The new include is for std::size_t, which both helpers return. The main thing to verify by hand is the range table. A wrong entry would make the test fail at that code point, so a mistake there shows itself and does not weaken the check.

@@ -1,5 +1,6 @@
 #include "core/domain/case_mapping.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,42 @@
   return out;
 }
 
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of characters in UTF-8 text, or 0 if the text starts inside a character.
+std::size_t characters_in(const std::string& text) {
+  if (!text.empty() && is_continuation(text.front())) return 0;
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!is_continuation(byte)) ++count;
+  }
+  return count;
+}
+
+// The number of characters in the upper-case form of `cp` (Unicode 14.0).
+std::size_t upper_length(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    std::size_t length;
+  };
+  static constexpr Range expansions[] = {
+      {0x00DF, 0x00DF, 2}, {0x0149, 0x0149, 2}, {0x01F0, 0x01F0, 2}, {0x0390, 0x0390, 3},
+      {0x03B0, 0x03B0, 3}, {0x0587, 0x0587, 2}, {0x1E96, 0x1E9A, 2}, {0x1F50, 0x1F50, 2},
+      {0x1F52, 0x1F52, 3}, {0x1F54, 0x1F54, 3}, {0x1F56, 0x1F56, 3}, {0x1F80, 0x1FAF, 2},
+      {0x1FB2, 0x1FB4, 2}, {0x1FB6, 0x1FB6, 2}, {0x1FB7, 0x1FB7, 3}, {0x1FBC, 0x1FBC, 2},
+      {0x1FC2, 0x1FC4, 2}, {0x1FC6, 0x1FC6, 2}, {0x1FC7, 0x1FC7, 3}, {0x1FCC, 0x1FCC, 2},
+      {0x1FD2, 0x1FD3, 3}, {0x1FD6, 0x1FD6, 2}, {0x1FD7, 0x1FD7, 3}, {0x1FE2, 0x1FE3, 3},
+      {0x1FE4, 0x1FE4, 2}, {0x1FE6, 0x1FE6, 2}, {0x1FE7, 0x1FE7, 3}, {0x1FF2, 0x1FF4, 2},
+      {0x1FF6, 0x1FF6, 2}, {0x1FF7, 0x1FF7, 3}, {0x1FFC, 0x1FFC, 2}, {0xFB00, 0xFB02, 2},
+      {0xFB03, 0xFB04, 3}, {0xFB05, 0xFB06, 2}, {0xFB13, 0xFB17, 2},
+  };
+  for (const Range& range : expansions) {
+    if (cp >= range.first && cp <= range.last) return range.length;
+  }
+  return 1;
+}
+
 TEST(UpperCase, Examples) {
   struct Case {
     const char* text;
@@ -36,7 +73,9 @@
       {"ıſ", "IS"},                        // dotless i and long s become ASCII
       {"straße", "STRASSE"},               // one character becomes two
       {"ﬁﬂ", "FIFL"},                      // ligatures
+      {"ﬃﬄ", "FFIFFL"},                    // ligatures of three letters
       {"ŉ", "ʼN"},                         // expansion into a non-ASCII character
+      {"\u1FB7\u1F80", "\u0391\u0342\u0399\u1F08\u0399"},  // Greek with iota subscript
       {"ǆǅǄ", "ǄǄǄ"},                      // title case takes the upper form
       {"σς ΐ", "ΣΣ \u0399\u0308\u0301"},                   // Greek, final sigma included
       {"жёѣ", "ЖЁѢ"},                      // Cyrillic
@@ -58,12 +97,16 @@
 
 // Every Unicode scalar value upper-cased on its own, digested with 64-bit FNV-1a. The
 // expected digest is that of Python 3.11's str.upper (Unicode 14.0) over the same
-// sequence, so any wrong, missing or extra mapping changes it.
+// sequence. It does not show where one result ends and the next begins, so the number of
+// characters in each result is checked too; together they pin the mapping of every value.
 TEST(UpperCase, AgreesWithTheUnicodeDatabaseOnEveryCodePoint) {
   std::uint64_t digest = 0xcbf29ce484222325ULL;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    for (const char byte : to_upper_unicode(utf8_of(cp))) {
+    const std::string upper = to_upper_unicode(utf8_of(cp));
+    ASSERT_EQ(characters_in(upper), upper_length(cp))
+        << "code point " << static_cast<std::uint32_t>(cp);
+    for (const char byte : upper) {
       digest = (digest ^ static_cast<unsigned char>(byte)) * 0x100000001b3ULL;
     }
   }
